When nginx fails to start in the fixture, the error text often does not say why. A timeout gives a fixed sentence, a failed spawn gives no system reason, and an nginx that exits is reported through its error log alone. That log can be empty when the message went to standard error. The text should state how nginx ended on each port tried, quote what it logged and printed, keep those quotes to a reasonable length, and give the system's reason when the temporary folder or the process cannot be created. Starting successfully must work as before.

Start has several ways to fail, and its error string is usually the only evidence that survives. The test macro prints that string when its assertion on Start fails, and the HTTP benchmark also takes its error from there. The fixture removes its temporary folder when it is destroyed, so the files that would explain the failure are gone by the time somebody reads the output. Whatever is not copied into the string is lost.

The timeout is the weakest case. Start calls Stop, sets "nginx did not answer in time" and returns false. It does not read the log, although an nginx that runs without accepting connections may well have written a warning there. The sentence does not name the port either, so a reader cannot relate it to anything else on the machine.

The case where every attempt ends in an exit is better, but still incomplete. The present code reads error.log into a stringstream and appends it to "nginx exited: ". The status that waitpid delivers is dropped: the branch sets exited, clears pid_ and leaves the loop. A crash by signal and an orderly exit with status 1 therefore produce the same wording, and only the log could tell them apart.

The log also misses some messages altogether. Standard output and standard error of the process go to nginx.out in the fixture's folder, and nothing in the error text comes from that file. If the dynamic loader cannot find a shared library, nginx's own code never runs, so error.log is never written. The loader prints its complaint to standard error and the process ends with status 127. Today the result is "nginx exited: " followed by nothing, while the explanation sits in nginx.out.

The remaining two messages are short for no good reason. "mkdtemp failed" ignores errno, and "cannot start nginx" ignores rc, although posix_spawn returns the error number directly. A full disk and a missing permission look the same in the first. In the second, a file that is not a valid executable looks the same as a lack of memory.

I keep the whole solution inside Start and a few local helpers. An accessor on the fixture for the log text would also work, but every caller would then have to remember to ask for it, and the class declaration would have to grow. The callers already print the error string, so a better string reaches them with no work on their side.

One helper, NginxMessages, takes the folder and quotes error.log and nginx.out, each under its own name. An empty or missing file is left out, and if neither has any text the result says that nginx left no messages. That last sentence matters, because a bare colon at the end of an error leaves the reader wondering whether the quoting itself failed. The timeout and the final failure both use this helper.

The exit status becomes text in ExitText. waitpid is called with WNOHANG and without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a signal I print the number together with strsignal's name, since the number alone sends most people to a manual page. Start appends one line per exited attempt to a local string, with the port it used.

Take a misspelt directive in the caller's extra server configuration. nginx rejects the configuration and exits with status 1, and the loop repeats this for all 5 attempts. The present text is "nginx exited: " and the log, which holds the same complaint 5 times. The new text starts with "nginx exited in all 5 attempts:", lists 5 lines such as "attempt on port 40001: exit status 1", and then quotes the log and the output. Equal statuses on different ports point quickly to the configuration and away from a port conflict.

For the missing library, the present result is the empty quotation described above. The new text has 5 lines ending in "exit status 127", no error.log section, and an nginx.out section with the loader's message. I considered giving up early when a failure clearly does not concern the port. That would mean recognising nginx's message wording, and a wrong guess would make tests fail that pass today, so the retry behaviour stays as it is.

Two files quoted over several attempts can become long, and a test report is a poor place for that. FileTail therefore keeps at most kQuoteLimit bytes, 4096, from the end of each file. The end is the right part to keep, because both files are appended to and the newest messages are last. When something is cut, the text starts with a "[...]" line, so nobody mistakes it for the full file.

The cut needs some care at its edges. Trailing line breaks go first, so a line break found later always has text after it and the quotation cannot become empty. The search for the next line start begins one byte before the window. If a line starts exactly at the window, it is therefore kept whole and not skipped. If the window holds no line break at all, the cut stays in the middle of that single long line, which is better than quoting nothing.

Order matters in the timeout branch. Stop runs before the files are read, so anything nginx writes while it shuts down is included. The message also gives the port and the number of seconds from kStartWait, and it lists earlier attempts if some exited before this one hung. For mkdtemp I copy errno into a local variable before building the string, because the allocation for the string could in principle change it.

A test should start the fixture with an unknown directive in extraServerConfig and expect Start to return false, with an error that contains "exit status 1" and the name of that directive. It should not compare the whole text, since ports and nginx's wording vary. The opening words "nginx exited", "nginx did not answer in time" and "mkdtemp failed" remain, while the spawn failure now names kNginxPath. The path that returns true gains only a local string, so successful starts behave as they do now.

@@ -50,6 +50,9 @@
 // Start attempts: the free port is found by binding port 0, and another process may take it
 // before nginx binds it.
 constexpr int kStartAttempts = 5;
+// The most bytes an error message quotes from one nginx file. Every attempt appends to the same
+// files, so without a limit the text could bury the rest of a test report.
+constexpr size_t kQuoteLimit = 4096;
 
 // Creates missing parent folders first, so a document may name a nested path. Truncation lets a
 // repeated start replace the files of the previous attempt.
@@ -58,6 +61,46 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out);
+}
+
+// Returns the end of a text file without its trailing line breaks, at most kQuoteLimit bytes of
+// it. When the front is left out, a "[...]" line says so and the quotation begins at a line start
+// if there is one. A missing file gives an empty text.
+std::string FileTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kQuoteLimit) return text;
+  size_t start = text.size() - kQuoteLimit;
+  // The search begins one byte early, so a line that starts exactly at the limit is kept whole.
+  const size_t lineBreak = text.find('\n', start - 1);
+  if (lineBreak != std::string::npos) start = lineBreak + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// Describes a status from waitpid, such as "exit status 1" or "killed by signal 11 (...)". Start
+// does not ask for stopped children, so a reaped one has either exited or died by a signal.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes what nginx left in the fixture's folder, for the end of an error message. Both files are
+// needed: a failure before nginx opens its log, such as a missing shared library, shows up only
+// in nginx.out, which receives standard output and standard error.
+std::string NginxMessages(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"error.log", "nginx.out"}) {
+    const std::string tail = FileTail(dir + "/" + name);
+    if (!tail.empty()) text += std::string("\n") + name + ":\n" + tail;
+  }
+  if (text.empty()) return "\nnginx left no messages";
+  return text;
 }
 
 // Builds one htpasswd line, such as "alice:{PLAIN}wonderland". For a hashed user the "$6$" prefix
@@ -203,11 +246,15 @@
     // not a string literal pointer.
     char tmpl[] = "/tmp/sechttp-nginx-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-      *error = "mkdtemp failed";
+      // Saved first, because building the message may change errno.
+      const int err = errno;
+      *error = std::string("mkdtemp failed: ") + strerror(err);
       return false;
     }
     dir_ = tmpl;
   }
+  // One line for each attempt in which nginx exited, for the error message.
+  std::string attempts;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
     if (port_ == 0) {
@@ -223,7 +270,8 @@
     const char* argv[] = {kNginxPath,   "-p", dir_.c_str(),   "-c",
                           conf.c_str(), "-e", errLog.c_str(), nullptr};
     // nginx gets its own output file: inheriting the caller's stdout would keep a pipe reader
-    // waiting on it, and its messages belong in the fixture's folder.
+    // waiting on it, and its messages belong in the fixture's folder, where NginxMessages reads
+    // them when the start fails.
     std::string out = dir_ + "/nginx.out";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -236,7 +284,8 @@
     int rc = posix_spawn(&pid, kNginxPath, &files, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
-      *error = "cannot start nginx";
+      // posix_spawn returns the error number and does not promise to set errno.
+      *error = std::string("cannot start ") + kNginxPath + ": " + strerror(rc);
       return false;
     }
     pid_ = pid;
@@ -249,6 +298,7 @@
       // clearing pid_ keeps Stop from signalling a number the system may reuse.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited = true;
+        attempts += "\nattempt on port " + std::to_string(port_) + ": " + ExitText(status);
         pid_ = -1;
         break;
       }
@@ -259,16 +309,16 @@
     // would not help it.
     if (!exited) {
       Stop();
-      *error = "nginx did not answer in time";
+      // Read after Stop, so messages that nginx writes while it shuts down are included.
+      *error = "nginx did not answer in time on port " + std::to_string(port_) + " (waited " +
+               std::to_string(kStartWait.count()) + " s)" + attempts + NginxMessages(dir_);
       return false;
     }
     // Most likely the port was taken in between: try another one.
   }
-  // All attempts share this log, so the text can hold the messages of several of them.
-  std::ifstream log(dir_ + "/error.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  *error = "nginx exited: " + text.str();
+  // All attempts share the quoted files, so the text can hold the messages of several of them.
+  *error = "nginx exited in all " + std::to_string(kStartAttempts) + " attempts:" + attempts +
+           NginxMessages(dir_);
   return false;
 }
 
